When `varnex import` gets several AMC takes, each take goes by its file's stem alone. Two motions called `01.amc` in different folders, or one file given twice, therefore end up under the same name in the glTF file and in the printed lines, and nobody can tell which is which. Give every take in such a run a name of its own: by its folders where they tell the files apart, else by a number. Unless the run is quiet, say on stderr which takes were renamed. Takes whose stems already differ must keep their names.

`RunTakesCommand` imports several takes in turn and captures each with `CaptureTake(take.name, command.exportSettings)`. According to its declaration, `TakeFiles::name` is the motion file's stem, so the folder plays no part in it. That is fine for motion libraries which number their files uniquely, such as `01_01.amc` and `01_02.amc`. It fails for libraries which sort motions into folders and restart the numbering in each one.

Take a run given `walk/01.amc` and `run/01.amc`. Both takes have the name `01`. The summary lines both start with `01: `, the second meaning line reads `01: as 01`, and both captured takes are called `01`. The glTF export writes one named animation per take and probably uses the captured name for it, so a viewer's list offers `01` twice. The order of the arguments is then the only clue to which motion is which.

The cause is that nothing looks at the takes together. Each name is made from one file, and the loop passes it on without comparing it with the others. The right moment to settle the names is once the whole list is resolved and before the first import, because every capture in the loop, and every message there that gives the take's name, then uses the final name.

I don't want to write the new name back into `TakeFiles::name`. `RunImport` receives that struct, and the staging code links the take's files into a temporary folder named after the stem. A name containing a slash could probably break that path or change the name of the top instance. The names therefore live in a separate vector, parallel to `takes`, and the loop runs by index so that it reads both. `RunImport` still gets the same `take` as today.

Refusing such a run would be simpler, but the input is perfectly reasonable and the takes may well share a skeleton. Numbering all the repeats would also be simple, yet `01 (2)` says nothing about the motion, while `run/01` says what the user already knows about it. So folders come first, and a number is used only where the folders can't separate two takes.

For takes which share a stem, I use the smallest number of parent folders that separates them, and the same number for each of them. With `a/walk/01.amc` and `b/walk/01.amc`, one folder gives `walk/01` twice, so two folders are used, which gives `a/walk/01` and `b/walk/01`. `NamesByFolder` first counts how many distinct names the full paths can give, then raises the depth from zero until it reaches that count. The loop ends because a large enough depth yields exactly the full-path names.

Starting at zero has two useful effects. A stem that only one take has reaches its count of one at once and keeps its plain name, so a run with different stems gives the same names as now. The same file given twice also has only one distinct full name, so it gets no pointless folder prefix and goes straight to the numbering step.

Folders are read from the absolute, lexically normalised path. A relative argument such as `01.amc` has no folder of its own, and `../01.amc` would otherwise contribute `..`, which is no use as a name. If the absolute path can't be determined, the `error_code` overload returns an empty path, the name stays the plain stem, and the number separates the takes. Symbolic links aren't resolved, which I think is right, since the name should reflect the path the user typed.

The numbering has one trap. If `01.amc` is given twice together with a file actually called `01 (2).amc`, a naive counter would hand out a name that is already in use. `DistinctTakeNames` therefore puts all the names in `taken` before it numbers anything, and a repeat takes the first free number from 2 upwards. In that example the repeat becomes `01 (3)`, and the file that really has the stem `01 (2)` keeps it. The first take with a given name always keeps it without a number.

With the new lines, `walk/01.amc` and `run/01.amc` give summary prefixes `walk/01: ` and `run/01: `, and the second meaning line starts from `run/01: as walk/01`. The captured takes have those names as well, so everything built from `captured` receives them. Giving `walk/01.amc`, `run/01.amc` and `walk/01.amc` again yields `walk/01`, `run/01` and `walk/01 (2)`. A frame range that keeps nothing of a take is reported under the same name, because `EditsApply` gets it too.

A user who asked for `01.amc` should learn why the output says something else, so each renamed take gets one line on stderr with its motion path, its new name and the stem it shared. I follow `request.quiet` here, as the notice about the options file does, since this is information and not a problem. The line is printed after the plug-in has started, next to that other notice, so a run which is refused earlier doesn't talk about names at all.

The takes' figures for the player page and the gallery card stay as they are. `SceneFigures` still gets the motion path, and its `file` field is documented as the file without its folder, so changing its meaning from here would contradict its own header. `SameHierarchy` compares nodes, parents and offsets according to its declaration, so a different take name shouldn't affect whether two takes can share a file. The message for a mismatch already prints full motion paths and needs nothing.

The cost is negligible: a few path operations per take for each depth tried, against a full import of each file. The helpers are plain functions in the anonymous namespace beside the code that uses them. They need `<limits>`, `<map>`, `<set>` and `<system_error>` from the standard library. A single take doesn't pass through this loop, so its name isn't touched.

A test should import two same-stem motions from sibling folders and check both animation names in the written glTF, along with the two stderr lines. A second test should give one file twice and expect the plain stem followed by the stem with ` (2)`. A third should use two different stems and check that the names match today's and that no renaming line appears. It's also worth running the first case quietly, to pin down that the names still change while the line stays away.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <varnex/host.h>
@@ -83,9 +87,76 @@
   std::string heading;        // of the page: the skeleton, else the first take
 };
 
+// A take's name after the last DEPTH folders of its motion file, "run/01";
+// after all of them when it lies less deep.
+std::string NameWithFolders(const TakeFiles& take, size_t depth) {
+  std::error_code unresolved;  // the path is empty then, and the name stands alone
+  fs::path folder = fs::absolute(take.motion, unresolved).lexically_normal().parent_path();
+  std::string name = take.name;
+  for (; depth > 0 && folder.has_filename(); --depth) {
+    name = folder.filename().string() + "/" + name;
+    folder = folder.parent_path();
+  }
+  return name;
+}
+
+// The names of the takes that share a stem (SHARING: their places in TAKES),
+// each with the same number of folders, as few as tell their files apart.
+// One file given twice has one name here.
+std::vector<std::string> NamesByFolder(const std::vector<TakeFiles>& takes, const std::vector<size_t>& sharing) {
+  const auto namesAt = [&](size_t depth) {
+    std::vector<std::string> names;
+    for (const size_t i : sharing) names.push_back(NameWithFolders(takes[i], depth));
+    return names;
+  };
+  const auto distinct = [](const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+  };
+  const size_t most = distinct(namesAt(std::numeric_limits<size_t>::max()));
+  size_t depth = 0;
+  while (distinct(namesAt(depth)) < most) ++depth;
+  return namesAt(depth);
+}
+
+// A name of its own for every take, in their order: the stem when no other
+// take has it, else with folders before it; what folders cannot tell apart
+// is numbered from the second on, "01 (2)". The takes keep their own names,
+// since the import stages the files under them.
+std::vector<std::string> DistinctTakeNames(const std::vector<TakeFiles>& takes) {
+  std::map<std::string, std::vector<size_t>> byStem;
+  for (size_t i = 0; i < takes.size(); ++i) byStem[takes[i].name].push_back(i);
+  std::vector<std::string> names(takes.size());
+  for (const auto& [stem, sharing] : byStem) {
+    const std::vector<std::string> told = NamesByFolder(takes, sharing);
+    for (size_t k = 0; k < sharing.size(); ++k) names[sharing[k]] = told[k];
+  }
+  // A number must not make the name of another file, one really called "01 (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    const auto numbered = [&] { return name + " (" + std::to_string(number) + ")"; };
+    while (!taken.insert(numbered()).second) ++number;
+    name = numbered();
+  }
+  return names;
+}
+
+// A line for each take that does not go by its file's stem.
+void SayTakeNames(const ImportRequest& request, const std::vector<TakeFiles>& takes,
+                  const std::vector<std::string>& names) {
+  if (request.quiet) return;
+  for (size_t i = 0; i < takes.size(); ++i) {
+    if (names[i] == takes[i].name) continue;
+    std::fprintf(stderr, "varnex: %s: the take is named %s, since several share the name %s\n",
+                 takes[i].motion.string().c_str(), names[i].c_str(), takes[i].name.c_str());
+  }
+}
+
 // Several takes: an ASF named first is their skeleton; each is imported on
-// a fresh scene and captured, then their one glTF document goes into the
-// glTF file and the player page.
+// a fresh scene and captured under a name of its own, then their one glTF
+// document goes into the glTF file and the player page.
 int RunTakesCommand(const HostOptions& host, ImportCommand& command) {
   ImportRequest request = command.request;
   std::vector<std::string> files = {request.file};
@@ -134,12 +205,16 @@
   std::optional<Plugin> plugin = Plugin::Start(host);
   if (!plugin) return kExitHostProblem;
   SayOptionsFileNotice(request, host);
+  const std::vector<std::string> names = DistinctTakeNames(takes);
+  SayTakeNames(request, takes, names);
   // One file holds one skeleton: the first take's meaning serves them all.
   std::optional<Meaning> meaning;
   const std::string path = output->count() ? output->as<std::string>() : std::string();
   std::vector<Take> captured;
   GalleryCardFiles card;
-  for (const TakeFiles& take : takes) {
+  for (size_t i = 0; i < takes.size(); ++i) {
+    const TakeFiles& take = takes[i];
+    const std::string& name = names[i];
     vxhost::ResetHost();
     const int32_t result = RunImport(*plugin, request, take);
     if (StopRequested()) {
@@ -149,7 +224,7 @@
     }
     if (result != 0) return result;
     if (!request.quiet && path != "-") {
-      std::printf("%s: ", take.name.c_str());
+      std::printf("%s: ", name.c_str());
       PrintSceneSummary(stdout);
       FlushStandardOutput();
     }
@@ -157,12 +232,12 @@
     NoteTakeFigures();
     if (!meaning) {
       meaning = UnderstandTake(command, take);
-      SayMeaning(take.name, *meaning);
+      SayMeaning(name, *meaning);
     } else {
-      SayMeaning(take.name + ": as " + takes.front().name, *meaning);
-    }
-    if (!EditsApply(take.name, command.exportSettings)) return kExitHostProblem;
-    captured.push_back(CaptureTake(take.name, command.exportSettings));
+      SayMeaning(name + ": as " + names.front(), *meaning);
+    }
+    if (!EditsApply(name, command.exportSettings)) return kExitHostProblem;
+    captured.push_back(CaptureTake(name, command.exportSettings));
     if (!pages.preview.empty() || !pages.card.empty()) card.figures.push_back(SceneFigures(take.motion.string(), command.exportSettings));
     // The card's picture is of the first take, drawn while its scene stands.
     if (!pages.card.empty() && captured.size() == 1)
